The seat-module payout test never looks at the money the trip ends up with. It checks the amounts reported to the observer, then sets the trip's money back unread, so a payout that reports the right amount but leaves the trip with the wrong total still passes. The kind-range cases also never put one module kind in several seats. The test should fail when a seat's payout or a range's payouts leave the trip's money, or its changed flag, different from paying the same amounts directly, and should cover repeated kinds. A failing case should be identifiable.

The test replays one seat's payout by hand: it calls AddMoney(150, true), then SpawnLootBurst, then draws the timer from a fixed seed. It keeps the timer and the generator's state from that replay and compares PaySeatModule with them. The replay also changes the trip's money, but the next use of CurrentRun.money is an assignment that puts the old value back. The one result a payout exists for is computed and then discarded.

After the real call, the only money checks are on the observer's log: one entry, an amount of 150, paid by seats. That entry holds the amount asked for, before the trip's own rules apply, so it says nothing about the balance. The range cases have the same gap. They compare logged amounts and counts, and each case ends by assigning CurrentRun.money without having read it.

The consequence is easiest to see with seat 2 and 150. Suppose the payout asks for 150 through AddMoney and also writes CurrentRun.money directly somewhere else, so the trip gets the reward twice. The log still has one entry of 150, the timer and the generator's state still match, and the present test passes. Starting from 1000, and supposing the trip's rules let 150 through unchanged, the replay leaves 1150 while the faulty payout leaves 1300. Comparing the two balances makes that fault fail.

I don't want to write 1150 into the test as a literal. AddMoney applies rules of its own, and a payment by seats probably depends on the state of the car and the trip. Copying those rules into this test would tie it to logic that belongs elsewhere. The file already has a better pattern, which is to do the steps by hand and compare. I extend it to the money, so the expected value is whatever AddMoney itself produces from the same start. This does not test AddMoney's rules, only that the seat payout leaves what a direct payment leaves.

The comparison is only fair if both runs start alike. StartTripMoney sets the money and clears moneyChanged, and it runs before the replay and again before the real call. The flag matters because without clearing it, the replay would leave it set and a payout that never sets it would look right. I also start from a fixed 1000 instead of the balance an earlier test happened to leave. The trip's total is an int32_t, and a start near its limit could hide a difference. The KeptSeats object at the top of the test should put the previous balance and flag back at the end, so the fixed start should not reach later tests.

For a range I pay the seats in paidSeats by hand, one AddMoney call per seat, with c.times times the seat's reward. Adding the rewards up and paying once would be shorter, but the trip's rules apply to each payment, and any rounding could make one large payment differ from several small ones. The replay runs after the case's modules are copied into the car, because a rule that reads the seats must see the same modules in both runs. It also runs before ResetObservedMoney, so the replay's own entries are not counted as the range's payments.

The case {0, 0, 0, 0} becomes more useful as well. Its replay makes no payment, so the expected balance is 1000 with the flag down. A range that pays no seat must leave both untouched, whereas until now the test only saw that no payment was logged.

In the range cases here, no kind inside the range occupies more than one seat. An implementation that pays each kind at most once could satisfy them all. I add {5, 5, 5, 5}, where all four seats pay, and {38, 21, 38, 0} for the range starting at 37 with the reward tripled, where seats 0 and 2 pay. In the second, the unpaid seats lie between and after the paying ones, so the timer checks also cover them. The {5, 5, 5, 5} case fills paidSeats completely, with no -1, which is fine because the loop over the array simply ends after four entries. The rewards of 5 and 38 are already used by earlier cases, so no new kind's reward is needed.

The trace currently prints only firstKind, and two cases already start at 5. With {5, 5, 5, 5} there would be three, and a failure inside the shared money check would not say which one broke. The trace should therefore carry the case's index as well as its first kind.

The existing checks on log, loot and timers all stay. The money comparison goes into one small function used by the single-seat part and by each range case, so both judge the balance and the flag the same way. I compare moneyChanged as a boolean, since only whether it is set matters and a uint8_t would print as a character on failure.

@@ -44,24 +44,47 @@
   uint8_t escaped_;
 };
 
+// The trip's money and whether it counts as changed.
+struct TripMoney {
+  int32_t amount;
+  bool changed;
+};
+
+TripMoney ReadTripMoney() { return {CurrentRun.money, CurrentRun.moneyChanged != 0}; }
+
+// Puts the trip at `amount` with nothing changed yet, so that a payment by hand
+// and the payout under test start alike.
+void StartTripMoney(int32_t amount) {
+  CurrentRun.money = amount;
+  CurrentRun.moneyChanged = 0;
+}
+
+void ExpectTripMoney(const TripMoney& expected) {
+  EXPECT_EQ(CurrentRun.money, expected.amount);
+  EXPECT_EQ(CurrentRun.moneyChanged != 0, expected.changed);
+}
+
 TEST(SeatModules, PayoutOrderTimesAndSeatOrder) {
   KeptSeats kept;
   PlayerCar& car = PlayerCarObject;
   EnnemyCar& loot = EnnemyCars[3];  // an enemy car's loot burst draws random numbers
   CurrentRun.stageEscaped = 0;
-  const int32_t money = CurrentRun.money;
+  const int32_t startMoney = 1000;  // whatever an earlier test left the trip with
 
   // One seat: money, then the loot burst, then the timer's draw. Replaying the
-  // three by hand from the same seed gives the timer and the generator's state.
+  // three by hand from the same seed and the same money gives the timer, the
+  // generator's state and the money the trip must end up with.
+  StartTripMoney(startMoney);
   GameSrand(1234);
   AddMoney(150, true);
   SpawnLootBurst(&loot, true);
   const float timer = Random01() * 0.5f;
   const uint32_t stateAfter = GetGameRandState();
+  const TripMoney seatByHand = ReadTripMoney();
   // Drawn before the loot, the timer would differ: the check below can tell.
   GameSrand(1234);
   EXPECT_NE(Random01() * 0.5f, timer);
-  CurrentRun.money = money;
+  StartTripMoney(startMoney);
 
   for (float& t : car.seats.seatModuleTimer) t = 9.0f;
   ResetObservedMoney();
@@ -74,6 +97,7 @@
   ASSERT_EQ(ObservedMoneyCount(), 1);
   EXPECT_EQ(ObservedMoney(0).amount, 150);
   EXPECT_TRUE(ObservedMoney(0).bySeats);
+  ExpectTripMoney(seatByHand);
   ASSERT_EQ(ObservedLootCount(), 1);
   EXPECT_EQ(ObservedLoot(0).object, &loot);
   EXPECT_TRUE(ObservedLoot(0).fromCorner);
@@ -93,10 +117,22 @@
       {{37, 40, 0, 38}, 37, 2, {0, 1, 3, -1}},
       {{0, 0, 0, 0}, 5, 1, {-1, -1, -1, -1}},
       {{20, 17, 21, 16}, 17, 1, {0, 1, -1, -1}},
+      // One kind in several seats pays in each of them.
+      {{5, 5, 5, 5}, 5, 1, {0, 1, 2, 3}},
+      {{38, 21, 38, 0}, 37, 3, {0, 2, -1, -1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.firstKind);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", kinds from " << c.firstKind);
     std::memcpy(car.seats.seatModule, c.modules, sizeof c.modules);
+    // The same payments by hand, one for each paid seat: the trip's own rules
+    // apply to every payment by itself.
+    StartTripMoney(startMoney);
+    for (int seatIndex : c.paidSeats) {
+      if (seatIndex < 0) break;
+      AddMoney(c.times * kSeatModuleMoneyReward(c.modules[seatIndex]), true);
+    }
+    const TripMoney rangeByHand = ReadTripMoney();
+    StartTripMoney(startMoney);
     for (float& t : car.seats.seatModuleTimer) t = 9.0f;
     ResetObservedMoney();
     car.seats.PaySeatModuleKinds(c.firstKind, &loot, false, c.times);
@@ -119,7 +155,7 @@
       else
         EXPECT_EQ(car.seats.seatModuleTimer[s], 9.0f) << s;
     }
-    CurrentRun.money = money;
+    ExpectTripMoney(rangeByHand);
   }
 }
 
